Automation events reach the registered callbacks strictly one after another, so one slow or hung client holds up every client behind it. A plain event can lose ten seconds per stuck callback. A question, which waits without a time limit, may not reach the next client at all before Quit.

Clients should receive each event independently of one another, while callbacks of the same client are still called in order. The last nonzero reply in registration order must still win, and dead callbacks must still be dropped. On Quit a question stops waiting, and replies already received count.

FireEvent sends the signal, copies the callback list under the mutex and then loops over the copy. Each pass makes one asyncCall and hands it to WaitForReply, which blocks on a local QEventLoop until that call finishes. The next callback is not called before the previous one has replied, failed or timed out. The serial order is therefore a property of the loop, and nothing in the events themselves asks for it between different clients.

The cost differs by kind of event. A plain event passes kEventTimeoutMs, which is 10000, so a callback that never replies delays every later one by ten seconds before CallbackIsGone sees the timeout error and the callback is dropped. A question passes INT_MAX, and WaitForReply ends only on a reply or when its poll sees the cancel flag. If the first client hangs on a question, the second is not asked, and after Quit the loop breaks without ever calling it.

Take a plain event with two clients, where A is hung and B replies at once. Today B gets the method call about 10 seconds after A does. If a third client C sits behind B and is hung too, the run loses about 20 seconds on that one event. With the clients served side by side, B is called immediately, and A and C run out their limits together, so the event takes about 10 seconds.

Now take a Yes/No question where A is hung and B would reply 6. At present B never hears of the question, Quit ends the wait, FireEvent returns 0, and Ask goes on to the cancel answer. Under the new scheme B is asked at once and its 6 is recorded. If Quit comes afterwards, FireEvent returns 6. That agrees with the comment in Ask that an answer given before Quit stands.

The most obvious approach is to send every call at once and wait for all of them. I reject it because of clients that register several callbacks. The time limit of a call starts when it is sent, and a client that handles calls one at a time may need 4 seconds for each. With three callbacks the third would reply after 12 seconds, miss the 10-second limit and be dropped, although today it has its own full limit. That would punish a client that behaves correctly.

So I group the calls by the service name in AutomationCallback, which the program keeps as the unique bus name of the client that registered. Each client gets a lane, the lanes progress at the same time, and inside a lane the next call goes out only after the previous one is settled. A single client therefore sees the same sequence as before. It also means that a hung client with several callbacks still costs the sum of its own limits, but it no longer delays the calls to anyone else.

This needs state that outlives one iteration, so a small class in the anonymous namespace, EventDelivery, replaces WaitForReply. It holds one record per callback with its answer and watcher, the lanes as lists of indexes, and one QEventLoop shared by all of them. Advance sends the next call of a lane, and the watcher's finished handler takes the reply and advances that lane again. When no lane is open any more, the handler quits the loop.

Which reply wins must not depend on which client is fastest. Today a later callback's nonzero value replaces an earlier one, so the list order decides. I keep each answer in its own record and combine them only after the waiting is over, by walking the records in list order. If the first client replies 6 and the second replies 7, the result is 7 even when the 6 arrives last, and a zero still replaces nothing.

A tempting addition is to end a question as soon as some client has given a nonzero reply. I leave that out, because Ask prefers a value stored through MessageBoxValue or DialogBoxValue over any reply, and a client that is still inside its callback may be about to store one. Ending early would let a fast reply beat that value. The question therefore keeps waiting for every call that is under way, until it finishes or the run is cancelled.

One difference does become possible with stored values. The slot is a single atomic, so when two clients both store a value during the same question, the later store wins. Today that is normally the client called later, whereas clients asked side by side store in whatever order they get there. The comment in Ask should say this, since replies have a fixed order and stored values do not.

Cancelling needs the same care as before. The poll timer runs only for questions, every kCancelPollMs, and sets a stopped flag before it quits the loop, so a reply handled in the same pass is ignored, as it is today. Advance also checks the cancel flag before each call. A question raised when the run is already cancelled therefore calls nobody and returns 0, and a client whose first callback calls Quit does not get its second one called.

The lifetimes and the calls that fail at once are the delicate part. A watcher must not be destroyed inside its own finished signal, so each one stays in its record until the delivery ends. The vectors are filled in the constructor and never resized afterwards, which keeps the references captured by the handlers valid. A call that is already finished when asyncCall returns, for example because there is no connection, has its reply taken directly without a watcher, just as WaitForReply returns early for it now.

Dropping keeps its rule: CallbackIsGone decides, and DropCallback removes by cookie from the shared list. It now happens as soon as the error arrives, possibly while other lanes are still waiting, which is safe because the delivery works on its own copies. The comments that describe callbacks being called in turn, and the one about the running loop in DropCallback, have to change with the code. FireEvent keeps its signature, so the callers that send CommandStarted and CommandFinished are unaffected.

Tests should use two clients on separate connections. One test leaves the first client silent on a plain event and checks that the second is called well before the limit, and that only the silent callback is dropped. Another has both clients answer a question with different values and the first reply delayed, and expects the second client's value. A third has one client reply 6 while the other hangs, then calls Quit and expects 6. The last registers several slow callbacks from one client and checks that they are called in order and all stay registered.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's boxes and progress into bus events for automation clients. Ask sends an Opening
- * event through FireEvent, which emits a signal and then calls each registered callback in turn,
- * waiting on a local event loop on the run thread. It then picks the answer in a fixed order: a
+ * event through FireEvent, which emits a signal and then calls the registered callbacks: all
+ * clients at the same time, the callbacks of one client in turn. It waits for them on one local
+ * event loop on the run thread. Ask then picks the answer in a fixed order: a
  * MessageBoxValue or DialogBoxValue stored in the shared slot, a callback's reply, Cancel when the
  * run is cancelled, a box on the display, and last the first button. Callbacks whose calls fail
  * with a gone error are removed from the shared list under its mutex. A Quit refused during a busy
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "app/automation/automation_display.h"
 #include "app/automation/automation_state.h"
@@ -38,7 +40,8 @@
 constexpr char kObjectPath[] = "/HxCmd";
 constexpr char kInterface[] = "Vodiva.HxCmd";
 // An event that asks nothing may not hold a run up for long: a client whose
-// callback does not answer within this time is dropped.
+// callback does not answer within this time is dropped. The time of each call
+// starts when that call is sent.
 constexpr int kEventTimeoutMs = 10000;
 // How often a waiting question looks at the run's cancel flag.
 constexpr int kCancelPollMs = 50;
@@ -61,8 +64,8 @@
                      [&](const char* gone) { return name == QLatin1String(gone); });
 }
 
-// FireEvent loops over a copy of the list, so removing by cookie here does not disturb the loop
-// that is running.
+// An EventDelivery works on its own copies of the callbacks, so removing by cookie here does not
+// disturb the calls that are still under way.
 void DropCallback(uint32_t cookie) {
   std::lock_guard<std::mutex> lock(Automation.mutex);
   auto& list = Automation.callbacks;
@@ -71,32 +74,52 @@
              list.end());
 }
 
-// Waits for one callback call on the run thread's own event loop. A question
-// ends its wait when the run is cancelled (Quit); false then.
-bool WaitForReply(QDBusPendingCall& pending, bool question) {
-  // A local QEventLoop is needed because the run thread's own loop is inside the RunCommand call
-  // that led here.
-  if (pending.isFinished()) return true;
-  QDBusPendingCallWatcher watcher(pending);
-  QEventLoop loop;
-  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-  QTimer poll;
-  bool cancelled = false;
-  if (question) {
-    // The poll runs only for questions, which wait without a time limit; plain events end through
-    // the call's own timeout.
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (CurrentRun.cancelFlag.load()) {
-        cancelled = true;
-        loop.quit();
-      }
-    });
-    poll.start(kCancelPollMs);
-  }
-  if (!pending.isFinished()) loop.exec();
-  // A call that finished in the same pass where a cancel was seen still counts as cancelled.
-  return !cancelled && pending.isFinished();
-}
+// One event on its way to the callbacks. Each client has a lane of its own and all lanes move at
+// the same time, so a slow client does not delay the calls to another. Inside a lane the callbacks
+// are called one after another: a client that handles its calls one at a time would otherwise use
+// up the time limit of a later call while it is still busy with an earlier one.
+class EventDelivery {
+ public:
+  EventDelivery(const char* name, const QVariantList& args, bool question,
+                const std::vector<AutomationCallback>& callbacks);
+  EventDelivery(const EventDelivery&) = delete;
+  EventDelivery& operator=(const EventDelivery&) = delete;
+
+  // Calls the callbacks and waits for them on the calling thread; a question
+  // ends its wait when the run is cancelled (Quit). Returns the last nonzero
+  // answer in the order of the callback list (0: none). Called once.
+  int Run();
+
+ private:
+  struct Call {
+    AutomationCallback callback;
+    // Kept until the delivery ends: a watcher may not be destroyed inside its own signal.
+    std::unique_ptr<QDBusPendingCallWatcher> watcher;
+    int answer = 0;
+  };
+  struct Lane {
+    QString service;            // the client
+    std::vector<size_t> calls;  // indexes into calls_, in the order of the list
+    size_t next = 0;            // the first of them not called yet
+  };
+
+  bool Cancelled() const { return question_ && CurrentRun.cancelFlag.load(); }
+  Lane& LaneOf(const QString& service);
+  QDBusPendingCall Send(const AutomationCallback& callback) const;
+  void TakeReply(Call& call, const QDBusMessage& reply);
+  void Advance(Lane& lane);
+
+  const char* const name_;
+  const QVariantList& args_;
+  const bool question_;
+  // Both are filled by the constructor and never resized later: the handlers of the watchers hold
+  // references into them.
+  std::vector<Call> calls_;
+  std::vector<Lane> lanes_;
+  size_t openLanes_ = 0;
+  bool stopped_ = false;  // a cancel ended the wait
+  QEventLoop loop_;
+};
 
 // Only a plain reply whose first argument is an int32 counts; error replies, empty replies and
 // other types give 0, the same as no answer.
@@ -105,6 +128,95 @@
   const QVariant& first = reply.arguments().first();
   if (first.metaType().id() != QMetaType::Int) return 0;
   return first.toInt();
+}
+
+EventDelivery::EventDelivery(const char* name, const QVariantList& args, bool question,
+                             const std::vector<AutomationCallback>& callbacks)
+    : name_(name), args_(args), question_(question), calls_(callbacks.size()) {
+  for (size_t i = 0; i < callbacks.size(); ++i) {
+    calls_[i].callback = callbacks[i];
+    LaneOf(callbacks[i].service).calls.push_back(i);
+  }
+}
+
+EventDelivery::Lane& EventDelivery::LaneOf(const QString& service) {
+  for (Lane& lane : lanes_) {
+    if (lane.service == service) return lane;
+  }
+  lanes_.push_back(Lane{service, {}, 0});
+  return lanes_.back();
+}
+
+QDBusPendingCall EventDelivery::Send(const AutomationCallback& callback) const {
+  QDBusMessage call = QDBusMessage::createMethodCall(callback.service, callback.path,
+                                                     callback.interface, name_);
+  call.setArguments(args_);
+  // The callback lives in a running client; never start a program for it.
+  call.setAutoStartService(false);
+  // A question waits INT_MAX ms; an event waits kEventTimeoutMs, after which the timeout error
+  // reply makes CallbackIsGone drop the callback.
+  return Automation.bus.asyncCall(call, question_ ? INT_MAX : kEventTimeoutMs);
+}
+
+void EventDelivery::TakeReply(Call& call, const QDBusMessage& reply) {
+  if (CallbackIsGone(reply)) {
+    DropCallback(call.callback.cookie);
+    return;
+  }
+  call.answer = AnswerOf(reply);
+}
+
+// Makes the next call of a lane; the lane is closed when it has none left. Once the run is
+// cancelled, a question skips the remaining callbacks.
+void EventDelivery::Advance(Lane& lane) {
+  while (lane.next < lane.calls.size() && !Cancelled()) {
+    Call& call = calls_[lane.calls[lane.next++]];
+    const QDBusPendingCall pending = Send(call.callback);
+    if (pending.isFinished()) {
+      // Failed at once (no connection, say): there is nothing to wait for.
+      TakeReply(call, pending.reply());
+      continue;
+    }
+    call.watcher = std::make_unique<QDBusPendingCallWatcher>(pending);
+    QObject::connect(call.watcher.get(), &QDBusPendingCallWatcher::finished, &loop_,
+                     [this, &lane, &call] {
+                       // A call that finished in the same pass where a cancel was seen still
+                       // counts as cancelled.
+                       if (stopped_) return;
+                       TakeReply(call, call.watcher->reply());
+                       Advance(lane);
+                       if (openLanes_ == 0) loop_.quit();
+                     });
+    return;
+  }
+  --openLanes_;
+}
+
+int EventDelivery::Run() {
+  QTimer poll;
+  if (question_) {
+    // The poll runs only for questions, which wait without a time limit; plain events end through
+    // the timeouts of their calls.
+    QObject::connect(&poll, &QTimer::timeout, &loop_, [this] {
+      if (Cancelled()) {
+        stopped_ = true;
+        loop_.quit();
+      }
+    });
+    poll.start(kCancelPollMs);
+  }
+  openLanes_ = lanes_.size();
+  for (Lane& lane : lanes_) Advance(lane);
+  // A local QEventLoop is needed because the run thread's own loop is inside the RunCommand call
+  // that led here.
+  if (openLanes_ > 0) loop_.exec();
+  // The order of the list decides, not the order in which the replies came: a later callback's
+  // nonzero answer replaces an earlier one; a zero never does.
+  int answer = 0;
+  for (const Call& call : calls_) {
+    if (call.answer != 0) answer = call.answer;
+  }
+  return answer;
 }
 
 int Ask(bool dialog, int kind, std::string_view text, std::string_view caption, unsigned style,
@@ -119,8 +231,9 @@
   QVariantList args{kind, static_cast<qlonglong>(owner), U8(text), U8(caption),
                     static_cast<int>(style)};
   int replied = FireEvent(dialog ? "DialogBoxOpening" : "MessageBoxOpening", args, true);
-  // MessageBoxValue / DialogBoxValue made during the event come first; else
-  // the value a callback replied with.
+  // MessageBoxValue / DialogBoxValue made during the event come first (the
+  // latest one, when several clients make it); else the value a callback
+  // replied with.
   int answer = slot.load();
   if (answer == 0) answer = replied;
   // This is reached only when nobody answered, so an answer given before Quit stands; for a Yes/No
@@ -157,30 +270,10 @@
     // Unadvise and ClientGone can change it meanwhile.
     callbacks = Automation.callbacks;
   }
-  int answer = 0;
-  for (const AutomationCallback& cb : callbacks) {
-    // Once the run is cancelled, a question skips the remaining callbacks.
-    if (question && CurrentRun.cancelFlag.load()) break;
-    QDBusMessage call = QDBusMessage::createMethodCall(cb.service, cb.path, cb.interface, name);
-    call.setArguments(args);
-    // The callback lives in a running client; never start a program for it.
-    call.setAutoStartService(false);
-    // A question waits INT_MAX ms; an event waits kEventTimeoutMs, after which the timeout error
-    // reply makes CallbackIsGone drop the callback.
-    QDBusPendingCall pending = Automation.bus.asyncCall(call, question ? INT_MAX : kEventTimeoutMs);
-    // A cancelled wait abandons this callback and the rest; the answer keeps what earlier
-    // callbacks gave.
-    if (!WaitForReply(pending, question)) break;
-    QDBusMessage reply = pending.reply();
-    if (CallbackIsGone(reply)) {
-      DropCallback(cb.cookie);
-      continue;
-    }
-    int value = AnswerOf(reply);
-    // A later callback's nonzero answer replaces an earlier one; a zero never does.
-    if (value != 0) answer = value;
-  }
-  return answer;
+  if (callbacks.empty()) return 0;
+  // A cancelled question abandons the calls still under way; the answer keeps what the callbacks
+  // that had replied by then gave.
+  return EventDelivery(name, args, question, callbacks).Run();
 }
 
 // The low four bits of style choose the button set; the query dialog template has its own answers.
